When a check on fixture.pack fails, the output often does not say what went wrong. Registry checks print bare status numbers, and in the mirrored test a failed selection does not say which character it was for. If two builds of the pack differ, the message says only that they differ. A pack that does not open is reported without its path, and a freshly written file that cannot be opened goes unreported. Failures should name the registry status, the character, the path, and the first differing byte and section, with a test for the section report.

The file's job is to vouch for fixture.pack before later subsystems rely on it, so the text of a failure here is what somebody works from when the pack goes wrong. Several checks today answer only yes or no, or print a number that has to be looked up in a header. I want the failure itself to carry the facts that the test already holds at that point.

The registry checks are the simplest case. Each compares a returned status with ORVANE_CONTENT_OK or ORVANE_CONTENT_NOT_FOUND through ASSERT_EQ or EXPECT_EQ and streams nothing extra. Suppose the selection of course 1 returns 4. The failure then shows a 4 against an expected 0, and the reader has to open the registry header to learn that 4 is ORVANE_CONTENT_MISSING_REFERENCE. The header already declares orvane_content_status_name for this purpose.

I put that lookup into content_status_is, which takes the expected status and the actual one and returns a ::testing::AssertionResult. For the same 4, the message reads "the registry answered", then the name and 4 in brackets, then "instead of", the other name and 0. The alternative is to store each status in a local and stream its name after the macro. That costs an extra local at six call sites and repeats the name lookup at each of them.

The selection in the mirrored test has a second problem. It stands at the top of the loop over character ids, before any trace is set in that iteration, so its failure does not say which id was being selected. In the plain race test the trace comes first. I stream the id after the mirrored selection rather than rearrange the traces, because one message covers the only check in that position that lacks the id.

The pack comparison is the check whose failure helps least. IsTheSameBytesOnEveryRun tests a == b inside EXPECT_TRUE and prints "two writes differ". The existing comment explains why EXPECT_EQ is avoided: it would print the contents of both vectors. That reason still holds, so I keep a boolean style of check and let same_pack supply a short explanation instead of a dump.

The obvious explanation is the offset of the first differing byte, but on its own it would probably mislead. The pack header most likely stores the digests computed over the contents, so a change in any section also changes bytes near the start of the file. Two builds that differ only in a late section would then report an offset inside the header. For that reason same_pack gives the offset and also searches for the first section that differs, independently of the offset.

The section search walks both directories by index with orvane_asset_pack_section_at. For each pair it compares a description made of kind, content id, version and size, and then the payload. When the descriptions are equal the sizes are equal too, so the memcmp over x.size bytes stays within both payloads. The message shows both descriptions, so a section that is absent from one build appears as two different kinds or ids at the same index.

Some failures have no section to name. If either pack did not open, there is no directory that can be trusted, so the message says so and stops. If one file has extra bytes, the loop ends at the smaller section count, and the message says that the payloads up to there match. If one file is a prefix of the other, the offset equals the length of the shorter file, and the two sizes beside it make that clear.

To reach the directories, the test needs the loaded files and not only their bytes. At present read_back returns a copy of the vector and lets the fixture_pack_file go. The view points into the file's own bytes, so returning a copied vector would lose it. Returning the unique_ptr keeps bytes and view together, and a and b in the test become pointers to whole files.

read_back also checks only read_status today. A file that is read but does not open passes through it silently, although the test has just written that file. With pack_opened, read_back checks the open status as well. It tests read_status first because status stays at -1 when the file could not be read, and naming that value would blame the wrong step. SetUp calls the same function, so its open failure now gives the path as well as the status name.

SetUp keeps its order: the check for a null path still comes first, because pack_ stays null without a path and the following line dereferences it. The two later assertions become one, which still covers both statuses, so I correct the comment that speaks of the next two checks. The two calls to fixture_pack_write keep their comparison with 0 and gain the path they tried to write, because a nonzero write status alone does not say which of the two files was affected.

A comparison that explains its failures is exercised only when something is already broken, so a mistake in the section search could stay hidden for a long time. I add ComparisonNamesTheSectionThatDiffers to pin it down. It builds a pack in memory, flips one bit in the first byte of the last section, and compares the result with the shared fixture. The message must contain that section's index and kind. Using the last section means the search has to pass over every equal section first.

That test changes only its own pack, in keeping with the rule that the shared one is read and never altered. It does not recompute the digests. The pack is already open by then, and same_pack only reads bytes and directory entries. As an example, with 40 sections the last index is 39. The old comparison would give just "two writes differ" for such a pair, while the new message contains "section 39: kind" followed by the kind number and the rest of both descriptions.

I considered recomputing digests per section and printing those, or writing both images out for inspection. Neither tells a maintainer more than the section's kind and id, which lead straight to the builder of that payload. No existing expectation is loosened: the empty check, both byte comparisons and each expected registry status remain. The helpers use only cstring, string and GoogleTest features alongside the pack headers, so no new include is needed.

@@ -30,6 +30,55 @@
     std::unique_ptr<orvane_presentation> presentation = std::make_unique<orvane_presentation>();
 };
 
+// Success when a content registry call answered as expected. A failure names both statuses, since
+// the bare numbers would have to be looked up in the registry's header.
+::testing::AssertionResult content_status_is(int expected, int status) {
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the registry answered " << orvane_content_status_name(status) << " (" << status << ") instead of "
+           << orvane_content_status_name(expected) << " (" << expected << ")";
+}
+
+// Success when the file was read and the pack in it opened.
+::testing::AssertionResult pack_opened(const fixture_pack_file& file, const std::string& path) {
+    // The open status stays -1 after a failed read, so the read is reported first.
+    if (file.read_status != 0)
+        return ::testing::AssertionFailure() << "cannot read " << path << ": read status " << file.read_status;
+    if (file.status != 0)
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << ": " << orvane_asset_pack_status_name(file.status);
+    return ::testing::AssertionSuccess();
+}
+
+std::string describe_section(const orvane_asset_pack_section& section) {
+    return "kind " + std::to_string(section.kind) + " id " + std::to_string(section.content_id) + " version " +
+           std::to_string(section.version) + " (" + std::to_string(section.size) + " bytes)";
+}
+
+// Success when both files hold the same bytes. A failure gives the sizes, the first byte that
+// differs and the first section that differs. The section is searched for on its own, because the
+// digests in the header change with any section and would hide where the change is.
+::testing::AssertionResult same_pack(const fixture_pack_file& a, const fixture_pack_file& b) {
+    if (a.bytes == b.bytes) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.bytes.size() && at < b.bytes.size() && a.bytes[at] == b.bytes[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << a.bytes.size() << " and " << b.bytes.size() << " bytes, first difference at byte " << at;
+    // A pack that did not open has no directory to walk.
+    if (a.status != 0 || b.status != 0) return failure << ", not both packs open";
+    uint32_t i = 0;
+    for (; i < a.view.section_count && i < b.view.section_count; ++i) {
+        orvane_asset_pack_section x{}, y{};
+        if (orvane_asset_pack_section_at(&a.view, i, &x) != ORVANE_ASSET_PACK_OK ||
+            orvane_asset_pack_section_at(&b.view, i, &y) != ORVANE_ASSET_PACK_OK)
+            return failure << ", section " << i << " cannot be looked up";
+        // Equal descriptions mean equal sizes, so the comparison stays inside both payloads.
+        if (describe_section(x) != describe_section(y) || std::memcmp(x.data, y.data, x.size) != 0)
+            return failure << ", section " << i << ": " << describe_section(x) << " against " << describe_section(y);
+    }
+    return failure << ", the payloads of the first " << i << " sections match";
+}
+
 // The pack is loaded once for the suite and shared by its tests through the static pointer. Tests
 // read it through view() and must not change it, since a later test would see the change.
 class FixturePackFile : public ::testing::Test {
@@ -48,11 +97,10 @@
     }
     void SetUp() override {
         // The order matters: a failed assertion leaves SetUp at once, so the null pointer is not
-        // dereferenced by the next two checks, and GoogleTest skips the test body after a fatal
-        // failure here.
+        // dereferenced by the next check, and GoogleTest skips the test body after a fatal failure
+        // here.
         ASSERT_NE(fixture_pack_path(), nullptr) << "TOVA_FIXTURE_PACK is not set: run this test through ctest";
-        ASSERT_EQ(pack_->read_status, 0) << "cannot read " << fixture_pack_path();
-        ASSERT_EQ(pack_->status, 0) << orvane_asset_pack_status_name(pack_->status);
+        ASSERT_TRUE(pack_opened(*pack_, fixture_pack_path()));
     }
     static const orvane_asset_pack* view() { return &pack_->view; }
 
@@ -61,12 +109,13 @@
 
 fixture_pack_file* FixturePackFile::pack_ = nullptr;
 
-// Returns a copy of the bytes, as the loaded file is freed on return. The check is an EXPECT
-// because the fatal ASSERT macros can be used only in functions that return void.
-std::vector<uint8_t> read_back(const std::string& path) {
-    const std::unique_ptr<fixture_pack_file> file = fixture_pack_load(path.c_str());
-    EXPECT_EQ(file->read_status, 0) << path;
-    return file->bytes;
+// Returns the whole loaded file, as its view points into its own bytes and a comparison needs
+// both. The check is an EXPECT because the fatal ASSERT macros can be used only in functions that
+// return void.
+std::unique_ptr<fixture_pack_file> read_back(const std::string& path) {
+    std::unique_ptr<fixture_pack_file> file = fixture_pack_load(path.c_str());
+    EXPECT_TRUE(pack_opened(*file, path));
+    return file;
 }
 
 TEST_F(FixturePackFile, IsTheSameBytesOnEveryRun) {
@@ -74,21 +123,42 @@
     // files.
     const std::string base = ::testing::TempDir() + "fixture-pack-" + std::to_string(getpid());
     const std::string first = base + "-1.pack", second = base + "-2.pack";
-    ASSERT_EQ(fixture_pack_write(first.c_str()), 0);
-    ASSERT_EQ(fixture_pack_write(second.c_str()), 0);
-    const std::vector<uint8_t> a = read_back(first), b = read_back(second);
+    ASSERT_EQ(fixture_pack_write(first.c_str()), 0) << "cannot write " << first;
+    ASSERT_EQ(fixture_pack_write(second.c_str()), 0) << "cannot write " << second;
+    const std::unique_ptr<fixture_pack_file> a = read_back(first), b = read_back(second);
     // Both files are already in memory, so they are removed before the comparisons and do not stay
     // behind when one of those fails.
     std::remove(first.c_str());
     std::remove(second.c_str());
     // Two failed reads would both give empty vectors and compare equal, so emptiness is checked
     // separately.
-    EXPECT_FALSE(a.empty());
-    // Comparing inside EXPECT_TRUE keeps a failure to one line; EXPECT_EQ would print the contents
-    // of both vectors.
-    EXPECT_TRUE(a == b) << "two writes differ";
+    EXPECT_FALSE(a->bytes.empty());
+    // same_pack keeps a failure short and says where the files differ; EXPECT_EQ would print the
+    // contents of both vectors.
+    EXPECT_TRUE(same_pack(*a, *b)) << "two writes differ";
     // The file that the fixture program wrote in its own process.
-    EXPECT_TRUE(a == pack_->bytes) << "the fixture file differs from a fresh build";
+    EXPECT_TRUE(same_pack(*a, *pack_)) << "the fixture file differs from a fresh build";
+}
+
+// The report of a difference is needed only when a build has gone wrong, so it is checked here on
+// a pack that is changed on purpose.
+TEST_F(FixturePackFile, ComparisonNamesTheSectionThatDiffers) {
+    const std::unique_ptr<fixture_pack_file> changed = fixture_pack_build();
+    ASSERT_TRUE(pack_opened(*changed, "the pack built in memory"));
+    // The last section, so that the search has to pass every equal one before it.
+    const uint32_t last = changed->view.section_count - 1;
+    orvane_asset_pack_section section{};
+    ASSERT_EQ(orvane_asset_pack_section_at(&changed->view, last, &section), ORVANE_ASSET_PACK_OK);
+    ASSERT_GT(section.size, 0u);
+    // The section is read in place, so the two pointers give its offset in the file.
+    uint8_t& byte = changed->bytes[static_cast<size_t>(section.data - changed->bytes.data())];
+    byte = static_cast<uint8_t>(byte ^ 1);
+
+    const ::testing::AssertionResult result = same_pack(*pack_, *changed);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string expected = "section " + std::to_string(last) + ": kind " + std::to_string(section.kind);
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
 }
 
 TEST_F(FixturePackFile, CarriesTheCurrentImportStamp) {
@@ -101,20 +171,20 @@
     orvane_content_selection first{};
     // Zero for both ids picks a default, which in this pack is course 1 with character 1. ASSERT
     // is used because the ids read next mean nothing if the selection failed.
-    ASSERT_EQ(orvane_content_registry_select(view(), 0, 0, &first), ORVANE_CONTENT_OK);
+    ASSERT_TRUE(content_status_is(ORVANE_CONTENT_OK, orvane_content_registry_select(view(), 0, 0, &first)));
     EXPECT_EQ(first.course_id, 1u);
     EXPECT_EQ(first.character_id, 1u);
 
     // Only course 1 exists.
     orvane_content_selection other{};
-    EXPECT_EQ(orvane_content_registry_select(view(), 2, 1, &other), ORVANE_CONTENT_NOT_FOUND);
+    EXPECT_TRUE(content_status_is(ORVANE_CONTENT_NOT_FOUND, orvane_content_registry_select(view(), 2, 1, &other)));
 
     // Classes count from 0 and ids from 1, so class 3 must give character, graphics and motion id
     // 4.
     for (uint32_t cls = 0; cls < 8; ++cls) {
         SCOPED_TRACE("class " + std::to_string(cls));
         orvane_content_character c{};
-        ASSERT_EQ(orvane_content_registry_find_character_class(view(), cls, &c), ORVANE_CONTENT_OK);
+        ASSERT_TRUE(content_status_is(ORVANE_CONTENT_OK, orvane_content_registry_find_character_class(view(), cls, &c)));
         EXPECT_EQ(c.character_id, cls + 1);
         EXPECT_EQ(c.graphics_id, cls + 1);
         EXPECT_EQ(c.motion_id, cls + 1);
@@ -122,7 +192,7 @@
     orvane_driver_roster roster{};
     // A pack without roster drivers still answers OK, with a count of 0, so callers have to look
     // at the count and not just at the status.
-    ASSERT_EQ(orvane_content_registry_driver_roster(view(), &roster), ORVANE_CONTENT_OK);
+    ASSERT_TRUE(content_status_is(ORVANE_CONTENT_OK, orvane_content_registry_driver_roster(view(), &roster)));
     EXPECT_EQ(roster.count, 0u);
 }
 
@@ -130,7 +200,7 @@
     for (uint32_t id = 1; id <= 8; ++id) {
         SCOPED_TRACE("character " + std::to_string(id));
         orvane_content_selection selection{};
-        ASSERT_EQ(orvane_content_registry_select(view(), 1, id, &selection), ORVANE_CONTENT_OK);
+        ASSERT_TRUE(content_status_is(ORVANE_CONTENT_OK, orvane_content_registry_select(view(), 1, id, &selection)));
         EXPECT_EQ(selection.character_class, id - 1);
 
         // Made anew for each character, so a section missing for one racer cannot be hidden by
@@ -199,7 +269,9 @@
 TEST_F(FixturePackFile, EveryCharacterOpensPlainAndMirrored) {
     for (uint32_t id = 1; id <= 8; ++id) {
         orvane_content_selection selection{};
-        ASSERT_EQ(orvane_content_registry_select(view(), 1, id, &selection), ORVANE_CONTENT_OK);
+        // No trace is set yet at this point, so the message names the character itself.
+        ASSERT_TRUE(content_status_is(ORVANE_CONTENT_OK, orvane_content_registry_select(view(), 1, id, &selection)))
+            << "character " << id;
         // Both variants stay alive through the iteration, since the checks after the inner loop
         // compare one with the other.
         opened_course plain, mirrored;
